A handler entry for a multi-part extension such as `.tar.gz` never takes effect. `OpenFile` looks only at what follows the last dot, so `report.tar.gz` is looked up as `.GZ`, and an entry for `.tar.gz` in `InternalHandlers` or `ProgramHandlers` is silently passed over. Make such entries work, ignoring case as now. When a list has entries for both `.tar.gz` and `.gz`, the longer extension should win wherever it stands in the list. `OnOpenInternal` should receive the extension that matched. Internal handlers still come before programs, and single-extension entries keep working.

The extension used for the lookup comes from `ExtractFileExt`, which calls `find_last_of` for a dot or `PathDelim` and returns the text from that position if it found a dot. For `report.tar.gz` this gives `.gz`, and the comment in the function says so. `OpenFile` converts the result to upper case and passes that one string to `FindEntry` for both handler lists.

`FindEntry` upper-cases the first field of each entry that has three fields and compares it with that string for equality. An entry written as `.tar.gz,archiver,""` has a first field of `.TAR.GZ`, and no file name can produce that value, because the string taken from the name holds one dot at most. The entry is well formed and is accepted into the list, yet it can never match. Nothing tells the owner so, because the search just moves on.

The cause is therefore that the name is reduced to one extension before the lists are consulted. Which dot starts the extension depends on which entries exist: `report.tar.gz` should be treated as `.tar.gz` if there is an entry for that, and as `.gz` otherwise. The name alone cannot settle this, since `notes.2024.txt` also has two dots and its owner most likely means `.txt`.

I considered a fixed table of known double extensions inside `ExtractFileExt`, but it would duplicate knowledge that the handler lists already hold, and it would miss any pair that nobody thought of. I also considered testing whether the file name ends with the entry's extension. That would make an entry with an empty first field match every file, whereas today it matches just the names without an extension. It would also let a first field without a dot match the tail of a name.

So I replace the single extension with the list of all candidates, the longest first. `ExtractFileExts` starts after the last `PathDelim` and collects the rest of the name from each dot onwards. `report.tar.gz` gives `.TAR.GZ` and `.GZ`, because `OpenFile` now upper-cases the name before it is split. `UpperAscii` changes ASCII letters only, so neither the dots nor the delimiter are affected, and the original `FileName` is still what goes to the owner and to the program.

A name without an extension needs care. At present `/home/me/v1.2/readme` yields an empty string, since the last hit is the delimiter, and an entry with an empty first field matches that. The new function finds no dot after the last delimiter and then returns one empty extension, so such an entry still matches the same names. A name ending in a dot still has `.` among its candidates, and a name like `.profile` still yields itself as its extension.

`FindEntry` then has to choose between entries, and the order of the list must not decide between a longer and a shorter extension. Each entry is still split once. The function remembers in `best` the index of the longest candidate matched so far, and a later entry replaces the match only if its candidate has a smaller index. For equal extensions the first entry in the list stays, which is today's rule. Once `best` is 0 no longer match is possible, and the loop stops.

Take a `ProgramHandlers` list with `.gz,unpack,""` followed by `.tar.gz,archiver,""`, no internal entries, and the file `report.tar.gz`. Under the present lines `ext` is `.GZ`, the first entry matches, and `unpack` is started. With the new lines there are two candidates, so `best` starts at 2. The first entry sets it to 1, the second sets it to 0, and `archiver` is started. If the list holds just the `.tar.gz` entry, the present code finds nothing and goes on to the desktop's association or the refusal of runnable files, while the new code starts `archiver`.

With the same two entries, `notes.gz` gives the single candidate `.GZ`. `best` starts at 1, the first entry sets it to 0, and `unpack` is started exactly as today. Names with incidental dots also keep their handler: `notes.2024.txt` gives `.2024.TXT` and `.TXT`, and an entry for `.txt` matches the second candidate unless somebody has registered the longer one.

The owner's callback receives an `Ext` argument, and it should agree with the entry passed beside it. I therefore return the matched extension together with the entry and its fields in a small struct, `TEntryMatch`, instead of adding a third output parameter. For a match on `.jpg` the callback still gets `.JPG`. For a match on `.tar.gz` it gets `.TAR.GZ`, which is a value with two dots that an owner has not received before, but it can occur only where a longer entry has been registered.

The two lists are still searched one after the other. An internal entry for `.gz` is thus offered `report.tar.gz` before a program entry for `.tar.gz` is considered. Comparing lengths across both lists would weaken the documented rule that the owner's own handler comes first, so I keep the order and state it in a comment at the internal lookup. If the owner declines the file, the program list gets its own search over all candidates. A shorter internal entry is not offered as a second try, because today one internal entry at most is offered per file.

The callers, such as the media form, call `OpenFile` with a file name and a string for the error, and that signature stays as it is. The shell codes and their texts are not involved either. The comment at the top of the file speaks of a single extension, so it has to describe the new matching.

Tests should pin down that a `.tar.gz` entry matches `report.tar.gz` in both lists, that it wins whether it stands before or after a `.gz` entry, and that a lone `.gz` entry still matches the same file. The internal case should check the `Ext` and `Entry` values that the callback receives. Further cases worth having are a dotted folder above a name without an extension, an entry in mixed case such as `.Tar.Gz`, two entries with the same extension where the first must win, and an internal `.gz` entry that takes precedence over a program entry for `.tar.gz`.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a file is opened and turns the outcome into a message. OpenFile matches the
- * upper-cased extension against InternalHandlers, then ProgramHandlers, and falls back to the
- * desktop's association. These routes leave a numeric code, where a value above 32 means success,
+ * upper-cased extensions of the name against InternalHandlers, then ProgramHandlers, and falls
+ * back to the desktop's association. Within a list the longest extension wins, so an entry for
+ * .tar.gz is preferred to one for .gz.
+ * These routes leave a numeric code, where a value above 32 means success,
  * and ShellExecuteErrorText makes the text from it; only the refusal of runnable files writes its
  * message directly.
  */
@@ -25,52 +27,74 @@
     return s;
 }
 
-// The extension with its dot, from the last dot after the last path delimiter; empty when none.
-std::string ExtractFileExt(const std::string& FileName)
+// The extensions the name can be matched by, each with its leading dot, the longest first:
+// report.tar.gz gives .tar.gz and .gz. A name without a dot gives one empty extension.
+std::vector<std::string> ExtractFileExts(const std::string& FileName)
 {
-    const size_t dot = FileName.find_last_of(std::string(".") + PathDelim);
-    // When the only dot is in a folder name, the last hit is the delimiter and there is no
-    // extension; report.tar.gz gives .gz.
-    if (dot == std::string::npos || FileName[dot] != '.')
-        return {};
-    return FileName.substr(dot);
+    // A dot in a folder name starts no extension, so the search begins after the last delimiter.
+    const size_t delim = FileName.rfind(PathDelim);
+    const size_t start = delim == std::string::npos ? 0 : delim + 1;
+    std::vector<std::string> exts;
+    for (size_t dot = FileName.find('.', start); dot != std::string::npos;
+         dot = FileName.find('.', dot + 1))
+        exts.push_back(FileName.substr(dot));
+    // An entry with an empty extension stands for the names that have none.
+    if (exts.empty())
+        exts.emplace_back();
+    return exts;
 }
 
-// The first entry of List with three fields whose extension is Ext; false when none.
-bool FindEntry(const TStringList& List, const std::string& Ext, std::string& Entry,
-               std::vector<std::string>& Fields)
+// A handler entry chosen for a file.
+struct TEntryMatch {
+    std::string Ext; // the extension that matched, in upper case
+    std::string Entry;
+    std::vector<std::string> Fields;
+};
+
+// The entry of List with three fields that has the longest of Exts; the first one when several
+// entries have it. False when no entry has any of them.
+bool FindEntry(const TStringList& List, const std::vector<std::string>& Exts, TEntryMatch& Match)
 {
-    for (int i = 0; i < List.Count(); ++i) {
+    // Exts runs from the longest to the shortest, so a smaller index is a better match and 0
+    // cannot be improved on.
+    size_t best = Exts.size();
+    for (int i = 0; i < List.Count() && best > 0; ++i) {
         const std::string& line = List[i];
         std::vector<std::string> fields = SplitCommaText(line);
-        // Ext must already be in upper case, since only the entry's side is converted here.
-        if (fields.size() == 3 && UpperAscii(fields[0]) == Ext) {
-            Entry = line;
-            Fields = std::move(fields);
-            return true;
+        if (fields.size() != 3)
+            continue;
+        // Exts must already be in upper case, since only the entry's side is converted here.
+        const std::string ext = UpperAscii(fields[0]);
+        for (size_t e = 0; e < best; ++e) {
+            if (Exts[e] == ext) {
+                best = e;
+                Match = {ext, line, std::move(fields)};
+                break;
+            }
         }
     }
-    return false;
+    return best < Exts.size();
 }
 
 } // namespace
 
 void TKFileExec::OpenFile(const std::string& FileName, std::string& ErrorText)
 {
-    const std::string ext = UpperAscii(ExtractFileExt(FileName));
+    const std::vector<std::string> exts = ExtractFileExts(UpperAscii(FileName));
     bool handled = false;
     uint16_t code = 0;
-    std::string entry;
-    std::vector<std::string> fields;
-    if (FindEntry(InternalHandlers, ext, entry, fields) && OnOpenInternal) {
-        handled = OnOpenInternal(this, FileName, ext, entry);
+    TEntryMatch match;
+    // Each list is searched by itself, so an internal entry for .gz still comes before a program
+    // entry for .tar.gz.
+    if (FindEntry(InternalHandlers, exts, match) && OnOpenInternal) {
+        handled = OnOpenInternal(this, FileName, match.Ext, match.Entry);
         // Any code above 32 reads as success. When the owner declined the file, a later step
         // replaces the code or returns before it is used.
         code = 33;
     }
-    if (!handled && FindEntry(ProgramHandlers, ext, entry, fields)) {
+    if (!handled && FindEntry(ProgramHandlers, exts, match)) {
         // The file name travels as one argument, whatever characters it holds.
-        code = ShellStartProgram(fields[1], {FileName});
+        code = ShellStartProgram(match.Fields[1], {FileName});
         // Set even when the start failed: its error is then reported, and the association is not
         // tried.
         handled = true;
